When a check in the devhost trace tests fails, the message says too little to find the cause. Most comparisons of a frame give only its index, a wrong frame count does not show what tshark decoded, and a program killed at its time limit looks like any other bad exit. A tshark line without a time or source port ends the test by a bare exception. The skip text claims that tshark is not installed although one fixed path is tried. Make these messages tell what was expected and what was found, without weakening any check.

These tests compare a packet trace, as tshark reads it, with what a pass should contain. They depend on several things at once: the devhost program, the simulated device, tshark and the clock. When one of the checks fails, the first question is which of these is at fault, and the text attached to the checks hardly helps. The checks themselves are sound, so I change only what they say when they fail or skip.

The weakest text is in the loop over the fourteen frames. Each comparison there streams only `i`. A reader who sees 8 next to a failed property comparison has to work out that even indices are requests, divide by two, look up the row in `kPoints`, and then still does not know what else the frame held. The other fields of the same frame often settle the matter, because a frame that lacks one field may be a different kind of message altogether.

Take frame 8, which should ask for analog input 19224, and suppose that tshark gives every field but the property. Under the present code the failure shows an empty string against "85" and the number 8. With the new text it says that frame 8 should be the request for the present value of object 0 19224. Below that it shows the decoded frame, with its source port, its time, type 0, service 12, object 0 19224 and property (none). The reader sees at once that only the property is absent.

I write "(none)" for an empty field on purpose. `Frame` keeps tshark's text so that an absent field compares as an empty string, and that distinction should survive in the message. Printing the empty string as it is would leave a gap between two commas, which is easy to overlook. The comparisons continue to use the raw fields, so the placeholder never takes part in a check.

The frame counts need more than one frame. `ASSERT_EQ(frames.size(), 14u)` stops the test before the loop, and today it leaves just two numbers. With thirteen frames the interesting fact is which one is absent, and only the whole sequence shows that. I therefore list each decoded frame with its index on a line of its own, and I use the same list for the count of two in the test of the read command. An empty result gets a sentence of its own, so that nobody mistakes it for a list that was cut off.

The program runs have a similar problem. A failed exit code check streams `ran.err` alone. `runProcess` leaves `exitCode` at -1 when no child was started or a signal ended it, and it sets `timedOut` when it kills a program at the limit. If tshark hangs for its 60 seconds and writes nothing, the present message shows -1 against 0 and an empty text. The new text says that the program was still running at its time limit and was killed, and that its standard error is empty.

The order of the cases in that helper matters. A program killed at the limit also has the exit code -1, so `timedOut` has to be examined first. Otherwise the timeout would be reported as a signal or a failed start, which is true in a sense but hides the useful fact. Any other code is given as a number, and that includes the 127 which the child returns when `execv` fails.

The conversions in `decoded` are a different case, because there is no message to improve. `std::stod` and `std::stoul` throw on empty text, and the exception does not carry the line that caused it. For a line such as "|4000|0|12|3|10143|85" the first field is empty, so `std::stod` throws `std::invalid_argument` and the test ends there. I now record a failure that quotes the line and go on with the next one.

A `SCOPED_TRACE` around the conversions looks like the smaller solution, but it does not work here. The trace object is destroyed while the exception unwinds the stack, before the framework reports the exception, so the line would be lost. An explicit check for empty fields is simple and keeps the result a failure: `ADD_FAILURE` marks the test as failed even if the remaining frames happen to give the expected count. Text that is present but not a number still reaches the conversions as it does now.

The skip text is not merely short, it can be wrong. `haveTshark` asks whether `/usr/bin/tshark` can be executed, whereas the text says that tshark is not installed. On a machine with tshark in another directory this sends the reader in the wrong direction. The new text names the path from `kTshark` and says that it is missing or not executable, which is exactly what `access` with `X_OK` establishes. Both tests take it from one place, so the two texts cannot drift apart, and the condition for the skip stays as it is.

The time checks deserve care with number formatting. Seconds since the epoch have ten digits before the decimal point, and a stream with the default precision of six digits would round two close times to the same text. `std::to_string` gives a double six decimals, which is enough for microseconds. I use it for the frame's time, for the time of the preceding frame, and for the two clock readings around the run. The millisecond of slack in the comparisons is unchanged.

The check of the source port compares two truth values, so its failure can only show true against false. The message now gives the device's port beside the frame's own port, and the reader can see whether the direction is swapped or an unrelated port appears. The check on the pass time gets the median that devhost printed and the list of frames, because a frame that stretches the interval is visible from its time. If the summary is absent, the message says which text was looked for before it shows the standard error.

In the test of the read command, the return value of `runReadCommand` is dropped at present, and only the final check shows what the command wrote to `err`. If the trace holds one frame instead of two, the command's own complaint is the best clue, yet it does not appear. I keep the status and put it with both streams into the failure text. I do not compare the status with anything, because these lines do not establish which value is right when the only answer has a foreign invoke id, and a guess could make a sound program fail.

I considered a printer for `Frame` that the test framework would pick up by itself. It would not help, since the checks compare single fields and never whole frames, so the framework has no `Frame` to print. Small functions that return a string fit better and can be combined in any message. No new test case is needed: the conditions, expected values and tolerances stay the same, and a passing run prints what it prints today. What remains worth trying by hand is a deliberately wrong expected value, to read the resulting text once.

@@ -23,6 +23,25 @@
 const char kTshark[] = "/usr/bin/tshark";
 
 bool haveTshark() { return access(kTshark, X_OK) == 0; }
+
+// The reason for a skip names the path that haveTshark tries, since a tshark elsewhere is not used.
+std::string noTshark() {
+    return std::string(kTshark) + " (Debian package tshark) is missing or not executable";
+}
+
+// How a program ended and what it wrote to its standard error, for the message of a failed check.
+std::string ending(const std::string& program, const ProcessResult& ran) {
+    std::string text = program;
+    // A program killed at the limit has the exit code -1 too, so the time limit comes first.
+    if (ran.timedOut) {
+        text += " was still running at its time limit and was killed";
+    } else if (ran.exitCode < 0) {
+        text += " did not start or was ended by a signal";
+    } else {
+        text += " ended with exit code " + std::to_string(ran.exitCode);
+    }
+    return text + (ran.err.empty() ? "; its standard error is empty" : "; its standard error:\n" + ran.err);
+}
 
 // Everything but the time and the port stays as tshark's text, so a field that a frame lacks
 // compares as an empty string and never as zero.
@@ -31,6 +50,25 @@
     unsigned sourcePort = 0;
     std::string type, service, objectType, instance, property;
 };
+
+// A frame for the message of a failed check; a field that it lacks shows as "(none)".
+std::string described(const Frame& frame) {
+    const auto shown = [](const std::string& field) { return field.empty() ? std::string("(none)") : field; };
+    // std::to_string keeps six decimals, so times a microsecond apart still differ in the text.
+    return "from port " + std::to_string(frame.sourcePort) + " at " + std::to_string(frame.time) +
+           ": type " + shown(frame.type) + ", service " + shown(frame.service) + ", object " +
+           shown(frame.objectType) + " " + shown(frame.instance) + ", property " + shown(frame.property);
+}
+
+// All frames, each on a line of its own after the index that the checks use.
+std::string listed(const std::vector<Frame>& frames) {
+    if (frames.empty()) return "tshark decoded no frames";
+    std::string text = "tshark decoded these frames:";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        text += "\n  " + std::to_string(i) + " " + described(frames[i]);
+    }
+    return text;
+}
 
 // tshark's reading of the trace, one frame a line.
 std::vector<Frame> decoded(const std::string& path, unsigned short devicePort) {
@@ -63,7 +101,7 @@
                                          60s);
     // An ASSERT cannot be used in a function that returns a value, so parsing goes on after a
     // failure and the callers' checks of the frame count stop the test.
-    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(ran.exitCode, 0) << ending(kTshark, ran);
     std::vector<Frame> frames;
     for (const std::string& line : ran.outLines()) {
         std::vector<std::string> field;
@@ -73,8 +111,12 @@
         // but splits into six parts. Padding with empty strings keeps field[6] in range.
         field.resize(7);
         Frame frame;
-        // Both conversions throw on empty text, so a line without a time or a UDP source port ends
-        // the test by an exception.
+        // Both conversions throw on empty text, and the exception would not tell which line was at
+        // fault. The failure recorded here does, and the frame is left out.
+        if (field[0].empty() || field[1].empty()) {
+            ADD_FAILURE() << "tshark gave a frame without a time or a UDP source port: " << line;
+            continue;
+        }
         frame.time = std::stod(field[0]);
         frame.sourcePort = static_cast<unsigned>(std::stoul(field[1]));
         frame.type = field[2];
@@ -99,7 +141,7 @@
                                   {"0", "19224"}, {"0", "10476"}, {"0", "10473"}};
 
 TEST(DevhostTrace, HoldsThePassReadPropertyByReadPropertyForTshark) {
-    if (!haveTshark()) GTEST_SKIP() << "tshark (Debian package tshark) is not installed";
+    if (!haveTshark()) GTEST_SKIP() << noTshark();
     sim::SimulatedDevice device;
     const std::string path = scratchPath("devhost-pass.pcap");
     // The two clock readings bracket the whole run of the program, so each frame's time must fall
@@ -111,47 +153,56 @@
                        "1", "--seconds", "30", "--trace", path}),
         60s);
     const double after = now();
-    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    ASSERT_EQ(ran.exitCode, 0) << ending("devhost", ran);
 
     const std::vector<Frame> frames = decoded(path, device.port());
     // Seven points, each with a request and an answer. The check must stop the test on another
     // count, because the loop uses i / 2 as an index into the seven rows of kPoints.
-    ASSERT_EQ(frames.size(), 14u);
+    ASSERT_EQ(frames.size(), 14u) << listed(frames) << "\n" << ending("devhost", ran);
+    const std::string running =
+        "\ndevhost ran from " + std::to_string(before) + " to " + std::to_string(after);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& frame = frames[i];
         // Requests and answers alternate strictly: frame 8 asks for kPoints[4], analog input
         // 19224, and frame 9 answers it.
         const bool request = i % 2 == 0;
-        EXPECT_EQ(frame.type, request ? "0" : "3") << i;  // Confirmed-Request, Complex-ACK
-        EXPECT_EQ(frame.service, "12") << i;              // readProperty
-        EXPECT_EQ(frame.objectType, kPoints[i / 2][0]) << i;
-        EXPECT_EQ(frame.instance, kPoints[i / 2][1]) << i;
-        EXPECT_EQ(frame.property, "85") << i;  // present-value
+        const std::string which = "frame " + std::to_string(i) + " should be the " +
+                                  (request ? "request for" : "answer with") + " the present value of object " +
+                                  kPoints[i / 2][0] + " " + kPoints[i / 2][1] + "; tshark decoded it as\n  " +
+                                  described(frame);
+        EXPECT_EQ(frame.type, request ? "0" : "3") << which;  // Confirmed-Request, Complex-ACK
+        EXPECT_EQ(frame.service, "12") << which;              // readProperty
+        EXPECT_EQ(frame.objectType, kPoints[i / 2][0]) << which;
+        EXPECT_EQ(frame.instance, kPoints[i / 2][1]) << which;
+        EXPECT_EQ(frame.property, "85") << which;  // present-value
         // Compares two truths: an answer must come from the device's port and a request must not.
-        EXPECT_EQ(frame.sourcePort == device.port(), !request) << i;
+        EXPECT_EQ(frame.sourcePort == device.port(), !request)
+            << which << "\nthe device's port is " << device.port();
         // The millisecond of slack on either side absorbs rounding between the trace's timestamps
         // and this clock.
-        EXPECT_GE(frame.time, before - 0.001) << i;
-        EXPECT_LE(frame.time, after + 0.001) << i;
+        EXPECT_GE(frame.time, before - 0.001) << which << running;
+        EXPECT_LE(frame.time, after + 0.001) << which << running;
         if (i > 0) {
-            EXPECT_GE(frame.time, frames[i - 1].time) << i;
+            EXPECT_GE(frame.time, frames[i - 1].time)
+                << which << "\nthe frame before it has the time " << std::to_string(frames[i - 1].time);
         }
     }
     // The first request to the last answer lies within the pass that devhost timed.
     const std::string summary = "pass time median ";
     const std::size_t at = ran.err.find(summary);
-    ASSERT_NE(at, std::string::npos) << ran.err;
+    ASSERT_NE(at, std::string::npos) << "no \"" << summary << "\" in devhost's standard error:\n" << ran.err;
     // std::stod stops at the first character that is not part of the number, so text after the
     // figure does no harm.
     const double passMs = std::stod(ran.err.substr(at + summary.size()));
     // Frame times are in seconds and the summary is in milliseconds, hence the factor; 0.002 ms
     // allows for rounding to microseconds.
-    EXPECT_LE((frames.back().time - frames.front().time) * 1000, passMs + 0.002);
+    EXPECT_LE((frames.back().time - frames.front().time) * 1000, passMs + 0.002)
+        << "devhost gave a median of " << passMs << " ms for its one pass; " << listed(frames);
     std::remove(path.c_str());
 }
 
 TEST(DevhostTrace, HoldsWhatACommissioningCommandSentAndReceivedIgnoredDatagramsToo) {
-    if (!haveTshark()) GTEST_SKIP() << "tshark (Debian package tshark) is not installed";
+    if (!haveTshark()) GTEST_SKIP() << noTshark();
     sim::SimulatedDevice device;
     // First a forged answer with another invoke id, then the real one.
     device.setFault(19224, {sim::FaultKind::WrongInvokeId, 0ms, 1});
@@ -164,14 +215,19 @@
     // where and path, which must outlive the call.
     const char* const argv[] = {"read",         where.c_str(), "analog-input", "19224",     "units",
                                 "--timeout-ms", "200",         "--trace",      path.c_str()};
-    devhost::runReadCommand(static_cast<int>(std::size(argv)), argv, out, err);
+    const int status = devhost::runReadCommand(static_cast<int>(std::size(argv)), argv, out, err);
     const std::vector<Frame> frames = decoded(path, device.port());
-    ASSERT_EQ(frames.size(), 2u);  // the units request and the answer with the wrong invoke id
-    EXPECT_EQ(frames[0].type, "0");
+    // The status only helps to explain a failure; no check rests on it.
+    const std::string found = listed(frames) + "\nthe read command returned " + std::to_string(status) +
+                              "\nits findings:\n" + out.str() + "\nits complaints:\n" + err.str();
+    // The units request and the answer with the wrong invoke id.
+    ASSERT_EQ(frames.size(), 2u) << found;
+    EXPECT_EQ(frames[0].type, "0") << "frame 0 should be the units request; " << found;
     // 117 is BACnet's identifier for the units property, which the command line gives by name.
-    EXPECT_EQ(frames[0].property, "117");
-    EXPECT_EQ(frames[1].type, "3");
-    EXPECT_NE(err.str().find("1 datagram ignored: another invoke id"), std::string::npos) << err.str();
+    EXPECT_EQ(frames[0].property, "117") << "frame 0 should ask for the units; " << found;
+    EXPECT_EQ(frames[1].type, "3") << "frame 1 should be the answer with another invoke id; " << found;
+    EXPECT_NE(err.str().find("1 datagram ignored: another invoke id"), std::string::npos)
+        << "the complaints should count the ignored answer; " << found;
     std::remove(path.c_str());
 }
 
